NetworkService::instantiate() accepts a data array and sends it to the room, but no component of the new instance ever receives it, neither on the creating machine nor on the others. Game code then needs an extra remote call to set up what it has just made.

Please pass non-empty data to the instance's components on active entities, as the arguments of an operation they offer by the name onNetworkInstantiate. This should work on the creator, on receiving machines, offline, and for instances that stay local. If no component takes the data, log it. Calls without data should behave as before.

The data parameter of instantiate() has only one use today: it is handed to client_.instantiate(), which puts it in the message for the room. On the receiving side, the branch for ev::Instantiated builds the entity, compares the view count with the sender's, stores the root in instances_ and stops there. The event carries the array in x.info.data, but that branch hands it to nobody. The values cross the network and are then lost.

The creating machine has the same gap. After the service accepts the instance, the function stores the root under `first` and returns it, and the components it has just made never hear about the data. The caller at least still holds the array and can set up its own copy by hand. The other machines have no such caller, so the only remedy there is a remote call sent after the instantiate. That makes the data parameter pointless.

The engine already has a suitable way to deliver the values. A component can offer operations by name through methods(), and Component::invoke() runs one with a ValueArray, returning false when the operation does not exist or the arguments do not fit. The data is itself a ValueArray, so it can serve as the argument list unchanged. I choose the fixed name onNetworkInstantiate, which follows the on... naming of the existing callbacks and is specific enough that a clash with an existing operation is unlikely.

A new virtual function on NetworkCallbacks would be the obvious alternative, but it widens an interface used across the game, while the operation route is already there. I also consider NetworkView::deliverCall(), which the service uses for remote calls. It reaches only the components on a view's own entity, whereas instance data may concern a child without a view, and a template may have no view at all. Calling invoke() on the components directly covers those cases.

The order of delivery is the root's components first, then those of its descendants in pre-order, which is what getAllInChildren() gives. By default that function skips inactive entities, and I keep this default: onCreate runs only once an entity is active in the hierarchy, so an operation on an inactive one could run before its component is set up. A disabled component on an active entity is still asked, which matches the engine's rule for remote calls.

An operation is game code and can do anything, including destroying or deactivating a component that comes later in the list. So I collect the targets as references first, as the service's broadcasts to components do, and check each one just before its call. Destruction is deferred to the end of the frame, so the root pointer that instantiate() returns stays valid for the caller even if an operation asks for its own instance to be destroyed.

The moment of delivery matters most on the creating machine. The data must go out after client_.instantiate() has succeeded and after instances_[first] is set. By then the client knows the views, so an operation can send a remote call on its own view, and destroy() can find the instance in the table. Delivering right after the build would be simpler, but at that point the client has not yet been told about the ids. A nested instantiate() from inside the operation would then also read the same next id.

On a receiving machine the equivalent point is right after instances_[x.info.firstViewId] is assigned. The client delivers events in order, so remote calls and observed state for the new views that come after the Instantiated event find components that already have their data. A mismatch in the number of views is only logged there and the instance is kept, so I deliver the data in that case too.

Three paths leave the entity on this machine only, and all of them should set it up in the same way. Offline, the function returns the result of engine_.instantiate() directly, and this result can be null for an unknown template, so I test it before delivering. For a template without a NetworkView, delivery comes after the existing log line. When the service refuses the instance, delivery comes after the loop that detaches the views and sets their viewId to 0, so an operation sees the instance as the local one it has become.

As an example, take a template Crate whose root has a component offering onNetworkInstantiate with an integer and a text, and call instantiate() with the data {3, "red"} in a room of two players. Under the present lines both machines build the crate and the component hears nothing on either. Under the new lines the creator's component receives 3 and "red" before instantiate() returns, and the other machine's component receives the same two values while the Instantiated event is handled. With no room joined, the single local crate also receives 3 and "red".

Now take the same template with the data {"red"}. The operation wants two arguments, so invoke() returns false and no component has taken the data. A silent failure here would be hard to track down, so I log one line with the template, the operation name and the types of the components that were asked. If another component of the same instance does take the data, nothing is logged, because many components will offer operations that have nothing to do with instance data.

With empty data, deliverData() returns at once. The default for the parameter is an empty array, so calls that leave it out run no operation and get no new log line. The cost is that an onNetworkInstantiate without parameters is not called for such instances. I accept that, since the operation exists to carry data and onCreate already covers plain setup. A caller that passes data today without any component to take it will see the new log line, which is fair because its values are going unused.

The message format needs no change, because the event already holds the array. The operation receives no separate sender argument. A component that wants to know who made the instance can read creator() on the NetworkView, which is set while the view attaches, well before the data arrives. Whether invoke() writes a log line of its own for a missing operation still has to be checked; if it does, components with unrelated operations would cause some noise.

A test should put two clients in one room, instantiate a template with a recording component on the root and another on a child, and check that both machines record the same values, root first. Further cases are the offline call, a template without a view, and empty data, where nothing may be recorded. An operation that calls destroy() on its own instance from the creator is also worth a case, because it succeeds only if the instance is in the table before the data goes out.

@@ -5,7 +5,8 @@
  * state here and then calls the components. Views enter views_ through attach(), with ids from
  * pending_ while build() is making an instance, or with their own id for scene views. instances_
  * holds the root of each shared instance under its first view id, the key by which it is later
- * destroyed.
+ * destroyed. The data given with an instance goes to its components through deliverData(), both on
+ * the machine that makes the instance and on those that copy it.
  */
 #include "net/binding/network_service.h"
 
@@ -16,6 +17,50 @@
 namespace net {
 
 namespace ev = event;
+
+namespace {
+
+// The operation through which a component takes the data of its instance. A component offers it in
+// methods(), as it does for a remote call, and the values of the data are the arguments, in order.
+constexpr const char* kInstantiateOperation = "onNetworkInstantiate";
+
+// The components to ask: those of the root first, then those of its descendants in pre-order.
+// Inactive entities are left out, because their components may not have run onCreate() yet. A
+// disabled component on an active entity is included, as it is for remote calls. Components
+// without any operations are not worth asking.
+std::vector<engine::Ref<engine::Component>> dataTargets(const engine::Entity& root) {
+  std::vector<engine::Ref<engine::Component>> targets;
+  for (engine::Component* c : root.getAllInChildren<engine::Component>())
+    if (c->methods()) targets.push_back(engine::refTo(c));
+  return targets;
+}
+
+// Hands the data of a new instance to its components. Empty data calls nobody, so an instance made
+// without data costs nothing here. The operations are game code and may use the instance at once:
+// callers must have finished its registration, or given its ids back, before they call this.
+void deliverData(const engine::Entity& root, const std::string& templateName, const engine::ValueArray& data) {
+  if (data.empty()) return;
+  bool taken = false;
+  std::string asked;  // type names, for the log line below
+  for (const auto& t : dataTargets(root)) {
+    engine::Component* c = t.get();
+    // An earlier operation may have destroyed or deactivated this one since the list was made.
+    if (!c || !c->entity().activeInHierarchy()) continue;
+    if (c->invoke(kInstantiateOperation, data)) {
+      taken = true;
+      continue;
+    }
+    if (!asked.empty()) asked += ", ";
+    asked += c->typeName();
+  }
+  if (taken) return;
+  // invoke() gives false both for a missing operation and for arguments that do not fit, so the
+  // line names the components that were asked and leaves the cause open.
+  engine::log("instantiate " + templateName + ": no component took its data through " + kInstantiateOperation +
+              (asked.empty() ? std::string() : " (asked: " + asked + ")"));
+}
+
+}  // namespace
 
 NetworkService::NetworkService(engine::Engine& engine) : engine_(engine) { engine_.addSystem(this); }
 
@@ -110,12 +155,18 @@
   return root;
 }
 
+// Whichever way the entity comes to exist, shared or on this machine only, its components have
+// received the data by the time this returns. The other machines deliver the same data in handle().
 engine::Entity* NetworkService::instantiate(const std::string& templateName, engine::Vec3 position,
                                             const engine::Quat& rotation, bool roomObject,
                                             const engine::ValueArray& data) {
   // Outside a room this is a plain local instantiate: no ids are taken and nothing enters
-  // instances_.
-  if (!client_.inRoom()) return engine_.instantiate(templateName, position, rotation);
+  // instances_. The data is delivered all the same, so game code needs no offline case of its own.
+  if (!client_.inRoom()) {
+    engine::Entity* local = engine_.instantiate(templateName, position, rotation);
+    if (local) deliverData(*local, templateName, data);
+    return local;
+  }
   if (roomObject && !client_.isHost()) {
     engine::log("instantiate " + templateName + ": only the host makes room objects");
     return nullptr;
@@ -142,6 +193,7 @@
   // instances_.
   if (modes.empty()) {
     engine::log("instantiate " + templateName + ": the template has no NetworkView; made here only");
+    deliverData(*root, templateName, data);
     return root;
   }
   if (client_.instantiate(templateName, position, rotation, modes, roomObject, data) != first) {
@@ -154,10 +206,16 @@
         detach(*nv);
         nv->viewId = 0;
       }
+    // Only now, so the components already see the instance as a local one.
+    deliverData(*root, templateName, data);
     return root;
   }
   // The same key that handle() uses for instances made by others, so destroy() works for both.
   instances_[first] = root->ref();
+  // Last, because a component may answer its data with a remote call, with destroy() or with
+  // another instantiate(). The first needs views that the client knows, the second needs the entry
+  // above, and the third needs the client to have moved on to the next free id.
+  deliverData(*root, templateName, data);
   return root;
 }
 
@@ -298,6 +356,9 @@
             engine::log("instantiate " + x.info.templateName + ": " + std::to_string(views.size()) +
                         " views here, " + std::to_string(x.info.modes.size()) + " on the sender");
           instances_[x.info.firstViewId] = root->ref();
+          // The same data as on the creator, and before any later event for these views, so remote
+          // calls and state find components that are already set up.
+          deliverData(*root, x.info.templateName, x.info.data);
         } else if constexpr (std::is_same_v<T, ev::Destroyed>) {
           // Only the first view id of an instance is a key here; an id that is not found is
           // ignored.
